The two plain keyed loops store to every destination pixel, even where the source holds the key, but nothing in them says so or why, and they word the same step differently. Make both read alike and explain themselves, with unchanged output, so nobody breaks them while tidying.

Both loops make the key choice with a conditional expression and then store unconditionally. In DrawKeyedRunPortable, a pixel that equals run.Key makes run.To[i] be assigned its own value. In CopyKeyedRow, the old destination value is read into under and written back. The header describes these places as left alone, which is true of their value but not of the memory. A reader who trusts that wording could easily turn the store into an if, believing it to be a harmless cleanup.

The loops also express the same step in two ways. One names the sample pixel and the test taken, while the other names the sample source, tests it inline and keeps the old value in under. I want both to use pixel, under and taken, with a comment on each loop. A shared helper would remove the repetition, but CopyKeyedRow is built once per vector width, and I would then have to check that the helper is inlined into each version. Matching names and comments carry no such risk. In the draw, the comment should also cover First and Last, because First starts at run.Count and that is what makes the comparison written.First > i work.

The results stay the same. Take a key of 0, samples 0, 5, 0, 7 and a destination of 1, 2, 3, 4. Under the present lines both functions leave 1, 5, 3, 7, and the draw sets First to 1 and Last to 3. The new lines give the same values. If every sample is 0, the destination keeps 1, 2, 3, 4, First stays at 4 and Last at -1. The one difference in the draw's source is that under is read for every pixel, whereas today the old value is read only for a key pixel. That is safe because the same place is stored to in either case.

CopyKeyedRow also marks both rows __restrict, so overlapping rows would break a promise made to the compiler. The stretched draw and the kept turned draw both call it, and their source and destination are probably separate buffers, so I only state the requirement. No caller has to change. A test worth having would compare the destination and the written part for mixed, all-key and no-key runs.

@@ -13,10 +13,16 @@
 {
     TWrittenPart written{run.Count, -1};
     long long u = run.UStart, v = run.VStart;
+    // The key picks between two values and steers no branch: every place of
+    // the run is stored, and one whose sample is the key gets back the pixel
+    // it held. First and Last are picked the same way. First starts one past
+    // the run, so only the first pixel taken lies below it; every pixel taken
+    // moves Last.
     for (long long i = 0; i < run.Count; ++i) {
         const std::uint32_t pixel = run.Source[(v >> 32) * run.SourceStride + (u >> 32)];
+        const std::uint32_t under = run.To[i];
         const bool taken = pixel != run.Key;
-        run.To[i] = taken ? pixel : run.To[i];
+        run.To[i] = taken ? pixel : under;
         written.First = taken && written.First > i ? i : written.First;
         written.Last = taken ? i : written.Last;
         u += run.UStep;
@@ -29,9 +35,15 @@
 void CopyKeyedRow(std::uint32_t* __restrict to, const std::uint32_t* __restrict from, long long count,
                   std::uint32_t key)
 {
+    // As in the plain draw, every place is stored, and one where the source
+    // holds the key gets back the pixel it held. Each step so does the same
+    // work whatever the pixel, which suits the loop to whole vectors. The
+    // rows must not overlap: __restrict promises the compiler that.
     for (long long i = 0; i < count; ++i) {
-        const std::uint32_t source = from[i], under = to[i];
-        to[i] = source != key ? source : under;
+        const std::uint32_t pixel = from[i];
+        const std::uint32_t under = to[i];
+        const bool taken = pixel != key;
+        to[i] = taken ? pixel : under;
     }
 }
 
